Four table-driven tests of the axis measurement setup (missing choices, failed emergency-stop reads, the source of roll, refused compensation changes) run all their cases in one test on one document. A failure does not say which case it belongs to, a fatal one skips the remaining cases, and an earlier case's state can hide or cause a later failure. Each of these cases should run and be reported on its own, under a readable name. Also cover roll on Y and Z without a level, and check that refusals leave machine, document and CMM setting untouched.

The four tests I want to change share one shape: a small table, a loop over it, and a body that reuses the fixture's document, CMM and scripted prompt. That keeps the cases short, but GoogleTest sees a single test. When something breaks in the loop, the report names the test and a line number, and I have to work out from the compared values which row was running.

The second problem is that two of the loops use fatal assertions. In `RollByLevelOnlyAcrossTheTable`, the `ASSERT_EQ` on `PrepareForDataCollection` leaves the whole test function when it fails. If preparation is refused for X with a level, the Y, Z and no-level rows are not tried at all. The compensation loop has the same behaviour through its `ASSERT_EQ` on the number of prompt calls.

The third problem is the most interesting one, because it weakens a check instead of only blurring a report. The roll loop expects `doc.GetDisplayDataType()` to be `DT_ROLL` after every preparation, but all four rows share one document. The first row sets that value, so the later rows find it already there.

Take the Z row with a level as an example, and suppose preparation stops choosing the display type for Z. Under the present loop the X row has left `DT_ROLL` in the document, so the Z row still passes. With a document of its own, the Z case starts from the default display type 0, which stands for linear, and the same check fails as it should.

Shared state also works the other way and spreads one fault over several rows. The compensation loop switches compensation on once and then expects `kCompOn` after each refusal. If the first row, a busy CMM asked for `kCompOff`, wrongly changed the state to off, the row that asks for `kCompBoth` and the row with `CMM_ERROR` would most likely fail their state check too, although nothing is wrong with them.

Adding `SCOPED_TRACE` to the loops would be the smallest remedy. It names the row in a failure, but a fatal assertion still ends the loop and the document is still shared. Building a fresh document inside every loop would deal with part of the sharing, yet the CMM and the prompt would still need clearing by hand. Value-parameterized tests solve all of it at once, because GoogleTest constructs the fixture anew for each parameter, and the file already depends on GoogleTest.

I use one small class template, `AxisMeasCases`, which joins `AxisMeasFixture` with `WithParamInterface` for a given case type. Each of the four tables gets its own struct and an alias of that template, so the test bodies keep using `doc`, `cmm`, `prompt` and `PromptTexts()` as they do now. The structs move out of the function bodies because the parameter type must be known where the suite is declared.

Every case struct carries a `name` and a stream operator that prints it. The operator serves two purposes. `PrintToStringParamName` turns the printed form into the test's name, and GoogleTest uses the same printed form when it shows the parameter, where it would otherwise dump the bytes of the struct. The names therefore have to be distinct within a table and made of letters, digits or underscores, which all of mine are. The operator needs `<ostream>`, so I include it explicitly.

The missing-choice and emergency-stop tables translate directly. For a missing choice the case states the axis, the error type and the constant the operator should read. While I am there, I also pin down that the refusal records no move, leaves the setup not collecting and adds no axis to the document. For the emergency stop, the comment in the present test says that each case leaves the failure count at 0, but nothing checks it.

That count deserves a real check, because it shows that the state really is asked again. With one failure, preparation returns 0 and tells nothing, so the failing read was followed by a good one. With two failures, it returns 1 with the message that ends in "Timeout", and the second failure must have been consumed. In both cases `cmm.failEStopReads` ends at 0, so I expect that value directly.

For roll, the row can no longer hold a pointer to the equipment, since parameters are created before any fixture object exists. A `hasLevel` flag replaces it, and the body picks `withLevel` or `devices`. I also complete the grid with Y and Z without a level. Without a level there is no direct roll to read, so I expect `DTB_ROLL`, `RM_FROM_STRAIGHTNESS` and the text "Roll (By Straightness)", just as the existing X row does. Z with a level keeps its existing expectation: roll from straightness, while the button still says "Roll (By Levels)".

The compensation test really holds two subjects, so I separate them. The first part, which opens the setup and switches compensation on, stays a plain test under a name that says so, and it also keeps the check that preparation records volumetric compensation on the working axis. The refusals become cases that each open a setup, switch compensation on, and only then make the CMM answer busy or refuse. The stale error text is still added before each attempt, so the check that an old error is not shown to the operator remains in force.

Each refusal case also reads `GetVolComp` from the CMM afterwards and expects 1. Until now the test looks only at what the setup believes after a refusal, and the two could differ. After that the CMM answers `CMM_READY` again and preparation must record the compensation. Today this recovery is tried once after all three refusals, while afterwards it is tried after every one of them.

The visible consequence is in the names. These four tests leave the `AxisMeas` suite for the missing-choice, emergency-stop, roll and refused-compensation cases, and appear as, for example, `Setup/AxisMeasRoll.RollByLevelOnlyAcrossTheTable/ZWithLevel`. A filter that selects only `AxisMeas.*` does not pick them up, so any script that uses such a filter still has to be checked. In return, a single case can be run alone. No existing expectation is loosened, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <ostream>
 
 using namespace axismeas;
 using namespace std::chrono_literals;
@@ -42,6 +43,12 @@
                              [](const std::string& t) { return t.find(kNotice) != std::string::npos; }));
 }
 
+// The fixture for a table of cases: each case is a test of its own, with a fresh document, CMM and
+// operator, so no case sees what another one left behind. A case type streams as its name, which
+// becomes the test's name: letters, digits and underscores only.
+template <class Case>
+class AxisMeasCases : public AxisMeasFixture, public ::testing::WithParamInterface<Case> {};
+
 // A zero increment is refused before anything reaches the machine: Start returns false, the
 // operator gets exactly one message, no move is recorded, no run-start message is posted and the
 // document gains no axis.
@@ -70,52 +77,71 @@
     EXPECT_EQ(doc.GetAxisCount(), 0);
 }
 
-// Each missing choice (error type -1, axis -1) makes PrepareForDataCollection return 1 and show
-// the setup's own constant for it as the only prompt.
-TEST_F(AxisMeas, RefusalsNameWhatIsMissing) {
-    CAxisMeasSetup setup(doc, devices);
-    CAxisMeasSetup::Fields noType = Linear(AXIS_X, 10);
-    noType.errorType = -1;
-    CAxisMeasSetup::Fields noAxis = Linear(AXIS_X, 10);
-    noAxis.axis = -1;
-    for (const auto& [fields, text] :
-         {std::pair{noType, CAxisMeasSetup::kNoErrorType}, std::pair{noAxis, CAxisMeasSetup::kNoAxis}}) {
-        // Cleared per case, so each case's prompt list holds only its own refusal.
-        prompt.Clear();
-        unsigned bits = 0;
-        EXPECT_EQ(setup.PrepareForDataCollection(fields, bits), 1);
-        EXPECT_EQ(PromptTexts(), std::vector<std::string>{text});
-    }
-}
+// A choice the operator left out (-1), and the setup's own constant that names it.
+struct MissingChoice {
+    const char* name;
+    int axis;
+    int errorType;
+    const char* told;
+    friend std::ostream& operator<<(std::ostream& os, const MissingChoice& c) { return os << c.name; }
+};
+using AxisMeasMissingChoice = AxisMeasCases<MissingChoice>;
+
+// Each missing choice makes PrepareForDataCollection return 1 and show its constant as the only
+// prompt; the machine and the document stay as they were.
+TEST_P(AxisMeasMissingChoice, RefusalsNameWhatIsMissing) {
+    const MissingChoice& c = GetParam();
+    CAxisMeasSetup setup(doc, devices);
+    CAxisMeasSetup::Fields f = Linear(c.axis, 10);
+    f.errorType = c.errorType;
+    unsigned bits = 0;
+    EXPECT_EQ(setup.PrepareForDataCollection(f, bits), 1);
+    EXPECT_EQ(PromptTexts(), std::vector<std::string>{c.told});
+    EXPECT_TRUE(cmm.Moves().empty());
+    EXPECT_FALSE(setup.IsCollecting());
+    EXPECT_EQ(doc.GetAxisCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setup, AxisMeasMissingChoice,
+                         ::testing::Values(MissingChoice{"ErrorType", AXIS_X, -1, CAxisMeasSetup::kNoErrorType},
+                                           MissingChoice{"Axis", -1, DT_LINEAR, CAxisMeasSetup::kNoAxis}),
+                         ::testing::PrintToStringParamName());
+
+// Ends with "Timeout", the error that MachineCmm's failing read adds, so the operator also reads
+// the controller's own words.
+constexpr const char* kEStopNotRead =
+    "The CMM controller did not give whether it is in emergency stop: the machine "
+    "is not moved on a state it did not report, and data collection stops.\n\n"
+    "Timeout";
+
+// How many reads of the emergency-stop state fail in a row, and what preparation makes of it.
+struct EStopReads {
+    const char* name;
+    int failures;
+    int result;
+    std::vector<std::string> told;
+    friend std::ostream& operator<<(std::ostream& os, const EStopReads& c) { return os << c.name; }
+};
+using AxisMeasEStopReads = AxisMeasCases<EStopReads>;
 
 // An emergency-stop state the CMM does not give is asked once more, and never passes for machine start.
-TEST_F(AxisMeas, AnEStopStateTheCmmDoesNotGiveIsNoMachineStart) {
-    // Ends with "Timeout", the error that MachineCmm's failing read adds, so the operator also
-    // reads the controller's own words.
-    const std::string notRead =
-        "The CMM controller did not give whether it is in emergency stop: the machine "
-        "is not moved on a state it did not report, and data collection stops.\n\n"
-        "Timeout";
-    struct Case {
-        int failures;
-        int result;
-        std::vector<std::string> told;
-    };
-    // failEStopReads counts down once per failed read: with 1 the first read times out and the
-    // second read passes (result 0, nothing told); with 2 both reads fail, so preparation returns
-    // 1 with the message. Each case leaves the count at 0.
-    const Case cases[] = {{1, 0, {}}, {2, 1, {notRead}}};
-    for (const Case& c : cases) {
-        prompt.Clear();
-        cmm.failEStopReads = c.failures;
-        CAxisMeasSetup setup(doc, devices);
-        unsigned bits = 0;
-        EXPECT_EQ(setup.PrepareForDataCollection(Linear(AXIS_X, 10), bits), c.result);
-        EXPECT_EQ(PromptTexts(), c.told);
-    }
-    // Neither outcome moved the machine.
+TEST_P(AxisMeasEStopReads, AnEStopStateTheCmmDoesNotGiveIsNoMachineStart) {
+    const EStopReads& c = GetParam();
+    cmm.failEStopReads = c.failures;
+    CAxisMeasSetup setup(doc, devices);
+    unsigned bits = 0;
+    EXPECT_EQ(setup.PrepareForDataCollection(Linear(AXIS_X, 10), bits), c.result);
+    EXPECT_EQ(PromptTexts(), c.told);
+    // The count goes down once per failed read, so 0 shows that the state was asked again.
+    EXPECT_EQ(cmm.failEStopReads, 0) << "every failing read was used up";
     EXPECT_TRUE(cmm.Moves().empty());
 }
+
+// One failure is recovered by the second read; two fail both reads and refuse the test.
+INSTANTIATE_TEST_SUITE_P(Setup, AxisMeasEStopReads,
+                         ::testing::Values(EStopReads{"FirstReadFails", 1, 0, {}},
+                                           EStopReads{"BothReadsFail", 2, 1, {kEStopNotRead}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AxisMeas, NegativeIncrementMeasuresDownFromTheUpperLimitAndSaves) {
     CAxisMeasSetup setup(doc, devices);
@@ -247,34 +273,44 @@
     EXPECT_EQ(doc.GetAxis(0).GetRunStatus().GetStatus(0, DT_LINEAR), RUN_COMPLETE);
 }
 
-TEST_F(AxisMeas, RollByLevelOnlyAcrossTheTable) {
-    struct Case {
-        int axis;
-        CRunEquipment* equipment;
-        unsigned bits;
-        enRollMethod method;
-    };
-    // A connected level gives direct roll on X and Y; Z with the level, and X without one, both
-    // fall back to roll derived from straightness.
-    const Case cases[] = {{AXIS_X, &withLevel, DTB_ROLL_LEVEL, RM_DIRECT},
-                          {AXIS_Y, &withLevel, DTB_ROLL_LEVEL, RM_DIRECT},
-                          {AXIS_Z, &withLevel, DTB_ROLL, RM_FROM_STRAIGHTNESS},
-                          {AXIS_X, &devices, DTB_ROLL, RM_FROM_STRAIGHTNESS}};
-    for (const Case& c : cases) {
-        // The same document serves every case; each case builds its own setup on the chosen
-        // devices.
-        CAxisMeasSetup setup(doc, *c.equipment);
-        CAxisMeasSetup::Fields f = Linear(c.axis, 10);
-        f.errorType = DT_ROLL;
-        unsigned bits = 0;
-        ASSERT_EQ(setup.PrepareForDataCollection(f, bits), 0);
-        EXPECT_EQ(bits, c.bits) << c.axis;
-        EXPECT_EQ(setup.WorkingAxis().GetRollMethod(), c.method) << c.axis;
-        EXPECT_EQ(doc.GetDisplayDataType(), DT_ROLL);
-        EXPECT_EQ(setup.UpdateButtons(f).rollText,
-                  c.equipment == &withLevel ? "Roll (By Levels)" : "Roll (By Straightness)");
-    }
-}
+// Where the roll of an axis comes from, with and without a connected level.
+struct RollSource {
+    const char* name;
+    int axis;
+    bool hasLevel;
+    unsigned bits;
+    enRollMethod method;
+    friend std::ostream& operator<<(std::ostream& os, const RollSource& c) { return os << c.name; }
+};
+using AxisMeasRoll = AxisMeasCases<RollSource>;
+
+TEST_P(AxisMeasRoll, RollByLevelOnlyAcrossTheTable) {
+    const RollSource& c = GetParam();
+    CRunDeviceSet& equipment = c.hasLevel ? withLevel : devices;
+    CAxisMeasSetup setup(doc, equipment);
+    CAxisMeasSetup::Fields f = Linear(c.axis, 10);
+    f.errorType = DT_ROLL;
+    unsigned bits = 0;
+    ASSERT_EQ(setup.PrepareForDataCollection(f, bits), 0);
+    EXPECT_EQ(bits, c.bits);
+    EXPECT_EQ(setup.WorkingAxis().GetRollMethod(), c.method);
+    // The document is the case's own, so this preparation is what chose the display type.
+    EXPECT_EQ(doc.GetDisplayDataType(), DT_ROLL);
+    // The text follows the connected level alone, on Z too.
+    EXPECT_EQ(setup.UpdateButtons(f).rollText, c.hasLevel ? "Roll (By Levels)" : "Roll (By Straightness)");
+}
+
+// A connected level gives direct roll on X and Y; Z with the level, and every axis without one,
+// fall back to roll derived from straightness.
+INSTANTIATE_TEST_SUITE_P(
+    Setup, AxisMeasRoll,
+    ::testing::Values(RollSource{"XWithLevel", AXIS_X, true, DTB_ROLL_LEVEL, RM_DIRECT},
+                      RollSource{"YWithLevel", AXIS_Y, true, DTB_ROLL_LEVEL, RM_DIRECT},
+                      RollSource{"ZWithLevel", AXIS_Z, true, DTB_ROLL, RM_FROM_STRAIGHTNESS},
+                      RollSource{"XWithoutLevel", AXIS_X, false, DTB_ROLL, RM_FROM_STRAIGHTNESS},
+                      RollSource{"YWithoutLevel", AXIS_Y, false, DTB_ROLL, RM_FROM_STRAIGHTNESS},
+                      RollSource{"ZWithoutLevel", AXIS_Z, false, DTB_ROLL, RM_FROM_STRAIGHTNESS}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(AxisMeas, ANewAxisTakesTheMachineLimitsAndItsDefaults) {
     CAxisMeasSetup setup(doc, devices);
@@ -451,7 +487,7 @@
     EXPECT_EQ(setup.TestNumber(), 1u);
 }
 
-TEST_F(AxisMeas, CompensationChangesOnlyWhenTheCmmTakesIt) {
+TEST_F(AxisMeas, CompensationTheCmmTakesIsSetAndRecorded) {
     CAxisMeasSetup setup(doc, devices);
     CAxisMeasSetup::Fields f = Linear(AXIS_X, 10);
     // Initialize reads the CMM: temperature model NONE shows as "None", compensation is off and
@@ -469,32 +505,44 @@
     cmm.GetVolComp(onCmm);
     EXPECT_EQ(onCmm, 1);
 
-    struct Case {
-        enCMMStatus answer;
-        CAxisMeasSetup::Compensation wanted;
-        std::string text;
-        unsigned icon;
-    };
-    // A busy controller gets a warning that depends on the wanted state (off or both); a refusal
-    // gets the failure text plus the controller's error, with the error icon.
-    const Case cases[] = {
-        {CMM_BUSY, CAxisMeasSetup::kCompOff, CAxisMeasSetup::kVcOffBusy, fw::MB_ICONEXCLAMATION},
-        {CMM_BUSY, CAxisMeasSetup::kCompBoth, CAxisMeasSetup::kVcBusy, fw::MB_ICONEXCLAMATION},
-        {CMM_ERROR, CAxisMeasSetup::kCompOff,
-         std::string(CAxisMeasSetup::kVcFailed) + "\n\nController refused", fw::MB_ICONERROR},
-    };
-    for (const Case& c : cases) {
-        prompt.Clear();
-        cmm.volCompAnswer = c.answer;
-        // An error of an earlier command nobody read is not this command's.
-        cmm.AddError("ERROR MOVE: an earlier refusal");
-        // Every refusal returns false and leaves the earlier accepted state, on.
-        EXPECT_FALSE(setup.SetCompensation(c.wanted));
-        EXPECT_EQ(setup.GetCompensation(), CAxisMeasSetup::kCompOn) << "the old state stays";
-        ASSERT_EQ(prompt.Calls().size(), 1u);
-        EXPECT_EQ(prompt.Calls()[0].text, c.text);
-        EXPECT_EQ(prompt.Calls()[0].style, c.icon);
-    }
+    // Preparation records the accepted compensation on the axis.
+    unsigned bits = 0;
+    ASSERT_EQ(setup.PrepareForDataCollection(f, bits), 0);
+    EXPECT_EQ(setup.WorkingAxis().GetUsesVolcomp(), 1);
+}
+
+// A change of the compensation that the CMM does not take, and what the operator reads of it.
+struct CompensationRefusal {
+    const char* name;
+    enCMMStatus answer;
+    CAxisMeasSetup::Compensation wanted;
+    std::string told;
+    unsigned icon;
+    friend std::ostream& operator<<(std::ostream& os, const CompensationRefusal& c) { return os << c.name; }
+};
+using AxisMeasCompensationRefusal = AxisMeasCases<CompensationRefusal>;
+
+TEST_P(AxisMeasCompensationRefusal, CompensationChangesOnlyWhenTheCmmTakesIt) {
+    const CompensationRefusal& c = GetParam();
+    CAxisMeasSetup setup(doc, devices);
+    CAxisMeasSetup::Fields f = Linear(AXIS_X, 10);
+    setup.Initialize(f);
+    // The state every refusal must leave alone: on, as the CMM accepted it.
+    ASSERT_TRUE(setup.SetCompensation(CAxisMeasSetup::kCompOn));
+
+    prompt.Clear();
+    cmm.volCompAnswer = c.answer;
+    // An error of an earlier command nobody read is not this command's.
+    cmm.AddError("ERROR MOVE: an earlier refusal");
+    EXPECT_FALSE(setup.SetCompensation(c.wanted));
+    EXPECT_EQ(setup.GetCompensation(), CAxisMeasSetup::kCompOn) << "the old state stays";
+    int onCmm = 0;
+    cmm.GetVolComp(onCmm);
+    EXPECT_EQ(onCmm, 1) << "the CMM still compensates";
+    ASSERT_EQ(prompt.Calls().size(), 1u);
+    EXPECT_EQ(prompt.Calls()[0].text, c.told);
+    EXPECT_EQ(prompt.Calls()[0].style, c.icon);
+
     // With the CMM answering again, preparation records on the axis that volumetric compensation
     // was in use.
     cmm.volCompAnswer = CMM_READY;
@@ -502,6 +550,19 @@
     ASSERT_EQ(setup.PrepareForDataCollection(f, bits), 0);
     EXPECT_EQ(setup.WorkingAxis().GetUsesVolcomp(), 1);
 }
+
+// A busy controller gets a warning that depends on the wanted state (off or both); a refusal gets
+// the failure text plus the controller's error, with the error icon.
+INSTANTIATE_TEST_SUITE_P(
+    Setup, AxisMeasCompensationRefusal,
+    ::testing::Values(CompensationRefusal{"OffWhileBusy", CMM_BUSY, CAxisMeasSetup::kCompOff,
+                                          CAxisMeasSetup::kVcOffBusy, fw::MB_ICONEXCLAMATION},
+                      CompensationRefusal{"BothWhileBusy", CMM_BUSY, CAxisMeasSetup::kCompBoth,
+                                          CAxisMeasSetup::kVcBusy, fw::MB_ICONEXCLAMATION},
+                      CompensationRefusal{"OffRefused", CMM_ERROR, CAxisMeasSetup::kCompOff,
+                                          std::string(CAxisMeasSetup::kVcFailed) + "\n\nController refused",
+                                          fw::MB_ICONERROR}),
+    ::testing::PrintToStringParamName());
 
 } // namespace
 
